Running out of memory while a deferred system library's path is built throws a C++ exception out of calls that stand in for Windows functions. Some of those calls run in destructors, where this ends the installer. The library should count as unavailable for that call instead, and background loading should still try the remaining libraries.

`Module` builds a `std::wstring` through `SystemFilePath` before it calls `LoadLibraryW`, and that allocation can throw. `BindAll` already expects this, since its handler speaks of being out of memory for a path. `Module` itself has no handler, so when a library is first needed by an ordinary call, the exception leaves through a function that has the signature of a Windows function. The real Windows functions report failure by their result. `~ComVariant()` calls `deferred::VariantClear`, and destructors are implicitly `noexcept`, so a throw there ends in `std::terminate`.

I catch the exception inside `Module` and mark it `noexcept`. The alternative is a handler in each wrapper, which repeats the same code and is easily forgotten in the next wrapper. `Module` already returns a null handle when the path is empty or `LoadLibraryW` fails, so running out of memory joins an existing outcome. `g_modules[library]` stays null in that case, and a later call tries again. The visible difference for callers is that they get the wrapper's failure result where they used to get an exception. They probably all handle that result already, because a missing library produces it too.

The handler in `BindAll` then has no purpose. It also surrounds the whole loop, so one failed path abandons the libraries after it. If building the path for index 0 throws, the present loop stops and indices 1 to 3 are not attempted. With the handler in `Module`, index 0 stays null and the loop goes on to 1, 2 and 3.

As a second example, take a `ComVariant` destroyed while its library is not yet loaded and no memory is left for the path. At present the exception reaches the destructor and the process terminates. Afterwards `Module` returns `nullptr` and destruction completes. A test would need a `SystemFilePath` that throws on demand. It should pin down that a call then returns its failure result, that the next call loads the library, and that background loading still reaches the later libraries.

@@ -17,10 +17,16 @@
 // until then. Written by a BackgroundBinding's thread only while the object exists.
 HMODULE g_modules[kLibraryCount];
 
-HMODULE Module(Library library) {
+// The library, loaded on first use; nullptr when it cannot be loaded. Never throws: the
+// functions below stand for system functions, which do not, and some run in destructors.
+HMODULE Module(Library library) noexcept {
   if (g_modules[library] == nullptr) {
-    const std::wstring path = SystemFilePath(kLibraryFiles[library]);
-    if (!path.empty()) g_modules[library] = LoadLibraryW(path.c_str());
+    try {
+      const std::wstring path = SystemFilePath(kLibraryFiles[library]);
+      if (!path.empty()) g_modules[library] = LoadLibraryW(path.c_str());
+    } catch (...) {
+      // Out of memory for the path: no library for this call; the next one tries again.
+    }
   }
   return g_modules[library];
 }
@@ -32,11 +38,8 @@
 }
 
 DWORD WINAPI BindAll(void*) {
-  try {
-    for (int library = 0; library < kLibraryCount; ++library) Module(static_cast<Library>(library));
-  } catch (...) {
-    // Out of memory for a path: the first call of a function loads its library instead.
-  }
+  // Where a library fails to load here, the first call of a function tries it again.
+  for (int library = 0; library < kLibraryCount; ++library) Module(static_cast<Library>(library));
   return 0;
 }
 
